When the connect code is switched on together with the double group mode, the second group goes out with a connect code of its own. It comes directly after the lead code, before the group's first byte, so a receiver gets an extra mark and a long pause where it expects data bits and will probably reject the group. The connect code belongs to the first group, after the first frame's bytes. The second group should be its lead code, its fields and the stop mark. The first group must go out as it does today, whatever its first frame's length.

The fault is in how `send_group` decides where the connect code goes. With `IR_CONNECT_CODE` on, its loop compares the index `i` with `first_frame` before each byte, and on a match it sends a mark of `IR_BIT0_MARK_US` followed by a pause of `IR_CONNECT_PAUSE_MS`. `ir_send_frame` passes `FIRST_FRAME_BYTES` for the first group and a literal 0 for the second. That 0 is evidently meant as "no first frame here", but the loop has no such meaning for it: `i` starts at 0, so the comparison holds on the very first pass.

The settings needed to reach this are `IR_CONNECT_CODE` and `IR_DOUBLE_GROUP_MODE` both on, with at least one byte in the second group. With the connect code off, the comparison is not compiled and `first_frame` is only cast to void. With the double group mode off, the second call is not compiled. That makes the fault easy to miss, because each option on its own gives the right waveform.

Take a configuration with 8 bytes in the first group, a first frame of 4 bytes, 6 bytes in the second group and a connect pause of 20 ms. Today the first group is right: lead code, bytes 0 to 3, connect mark, 20 ms, bytes 4 to 7, stop mark. The second group is lead code, connect mark, 20 ms, bytes 0 to 5, stop mark. A receiver that measures spaces to tell a 0 from a 1 meets a 20 ms space where the first data bit should be, so it probably drops the group or starts over. With my change the second group is lead code, bytes 0 to 5, stop mark, and the first group keeps its sequence.

The shortest cure would be to make the loop ignore a `first_frame` of 0. I don't want that, because it also changes the first group: a configuration with `FIRST_FRAME_BYTES` equal to 0 sends its connect code right after the lead code today, and a protocol may be set up that way on purpose. The other small cure is a special index that the loop can never reach, such as 255. It would work, but it keeps a parameter that only one of the two calls has a real value for, and the next reader has to work out why the number is safe.

I prefer to take the connect code out of the shared function altogether. Only the first group has one, so the decision belongs in `ir_send_frame`, where the first group is sent. What the two groups really share is the lead code and the run of fields, so `send_group` becomes `send_lead` and `send_fields`. `send_fields` takes a start and an end position, which lets the first group be sent in two parts around the connect code while both parts index the same `DATA_Remote` and `SEND_DATA_LENGTH` arrays. The second group then has no path to a connect code.

The end of the first group needs care. Today, if `FIRST_FRAME_BYTES` equals `IR_GROUP1_BYTES`, the loop finishes before `i` reaches that value and no connect code is sent. Splitting the group without a condition would put a connect mark and a pause between the last byte and the stop mark. So I send the first part and the connect code only when `FIRST_FRAME_BYTES` is less than `IR_GROUP1_BYTES`; otherwise `sent` stays 0 and all the fields go out in one run.

The other end works without a special case. If `FIRST_FRAME_BYTES` is 0, the first run covers nothing, the connect code follows the lead code, and the second run starts at position 0, which is the order of today. Fields with a length of 0 are still skipped, since `send_fields` keeps the check on the length before it calls `send_bits`.

This is code for a small microcontroller, so I also watch the call depth. `send_fields` stands where `send_group` stood between `ir_send_frame` and `send_bits`, so the deepest chain of calls gets no longer. The connect code has one user, so I write its mark and pause directly in `ir_send_frame` instead of giving it a function. The stop mark is a single call to `mark`, and I repeat it for each group.

Nothing changes for callers. The main loops call `ir_send_frame()` without arguments, and both its signature and its handling of `ir_sending` stay. The comment at the top of the file should now say that the connect code is the first group's. Frameworks for the other chips probably carry the same sending code, so they still have to be checked for the same fault, but that is separate work.

A test should record the calls to `mark`, `wait_us` and `wait_ms`, or capture the output pin, for the combinations of the two options. With both on, it should find exactly one connect pause, after byte `FIRST_FRAME_BYTES` - 1 of the first group, and the second group's first data mark straight after its lead space. Two further cases pin down the ends: a first frame of 0 bytes, with the connect code right after the first lead code, and a first frame as long as the group, with no connect code at all.

@@ -1,6 +1,7 @@
 /*
  * IRSend.c: the frame sent through the carrier: the lead code, the data bits of each field,
- * the connect code after the first frame's bytes, the second group after its interval.
+ * the connect code after the first frame's bytes in the first group, the second group, which
+ * has no connect code, after its interval.
  */
 #include "QK52A140.h"
 #include "AirData.h"
@@ -107,38 +108,47 @@
 	}
 }
 
-/* One group: the lead code, then the bits of each of its bytes (a field of no bits sends
- * nothing); with the connect code on, the connect code follows the first frame's bytes. */
-static void send_group(const unsigned char *data, const unsigned char *lengths, unsigned char count,
-                       unsigned char first_frame)
+/* The lead code, which starts each group. */
+static void send_lead(void)
 {
-	unsigned char i;
-
 	mark(IR_LEAD_MARK_US);
 	wait_us(IR_LEAD_SPACE_US);
-	for (i = 0; i < count; ++i) {
-#if IR_CONNECT_CODE
-		if (i == first_frame) {
-			mark(IR_BIT0_MARK_US);
-			wait_ms(IR_CONNECT_PAUSE_MS);
-		}
-#else
-		(void)first_frame;
-#endif
-		if (lengths[i])
-			send_bits(data[i], lengths[i]);
+}
+
+/* The bits of a group's bytes from one position up to, not including, another (a field of
+ * no bits sends nothing). */
+static void send_fields(const unsigned char *data, const unsigned char *lengths, unsigned char from,
+                        unsigned char to)
+{
+	for (; from < to; ++from) {
+		if (lengths[from])
+			send_bits(data[from], lengths[from]);
 	}
-	mark(IR_BIT0_MARK_US);  /* the stop mark */
 }
 
 void ir_send_frame(void)
 {
+	unsigned char sent = 0;  /* the first group's bytes sent before the connect code */
+
 	ir_sending = 1;
 	lcd_refresh();
-	send_group(DATA_Remote, SEND_DATA_LENGTH, IR_GROUP1_BYTES, FIRST_FRAME_BYTES);
+	send_lead();
+#if IR_CONNECT_CODE
+	/* A first frame as long as the group has no bytes after it, and no connect code. */
+	if (FIRST_FRAME_BYTES < IR_GROUP1_BYTES) {
+		send_fields(DATA_Remote, SEND_DATA_LENGTH, 0, FIRST_FRAME_BYTES);
+		mark(IR_BIT0_MARK_US);
+		wait_ms(IR_CONNECT_PAUSE_MS);
+		sent = FIRST_FRAME_BYTES;
+	}
+#endif
+	send_fields(DATA_Remote, SEND_DATA_LENGTH, sent, IR_GROUP1_BYTES);
+	mark(IR_BIT0_MARK_US);  /* the stop mark */
 #if IR_DOUBLE_GROUP_MODE
 	wait_ms(IR_GROUP_INTERVAL_MS);
-	send_group(DATA_Remote_GROUP2, SEND_DATA_LENGTH2, IR_GROUP2_BYTES, 0);
+	send_lead();
+	send_fields(DATA_Remote_GROUP2, SEND_DATA_LENGTH2, 0, IR_GROUP2_BYTES);
+	mark(IR_BIT0_MARK_US);  /* the stop mark */
 #endif
 	ir_sending = 0;
 }
